The choice of text editors per platform is hard to follow in the editor launcher. The platform test is written twice, once in negated form around the xdg-mime helper and once more inside systemEditorCandidates(), and the xdg-mime timeout is compiled even on Windows and macOS. startEditor() also mixes walking the candidates with the details of finding and starting one program. Please tidy this up so that the platform decision is made in one place and starting a program reads as one step. The candidates, their order, the working folder and the results of startEditor() must stay as they are.

The launcher answers two questions: which editors are worth trying on this platform, and how one of them is started. Both answers are correct today, but each is tangled with something else. The first is spread over two preprocessor conditionals, and the second is written out inside the loop of startEditor(). I want to separate these concerns without changing anything that a caller can observe.

The first conditional is `!defined(Q_OS_WIN) && !defined(Q_OS_MACOS)`, and it surrounds xdgMimeDefault(). The second is the three-way `#if`, `#elif`, `#else` in the body of systemEditorCandidates(), whose last branch calls that helper. The two must describe exactly the same set of platforms. If someone adds a branch for another system to the second one only, the helper is still compiled there without a caller. If someone narrows only the first one, the call in the `#else` branch no longer compiles. Nothing but care keeps them aligned.

XdgMimeWaitMs shows the same scattering. Its comment says that it limits the wait for xdg-mime, yet it stands above the guard, so Windows and macOS builds compile a constant that only concerns a tool they never run. It belongs next to the function that needs it. PlainText is different: it names the type itself rather than anything about xdg-mime, so I leave it outside the platform branches.

My approach is one conditional in the anonymous namespace, in which each platform defines the same function, platformEditors(). The Windows branch returns notepad.exe and the macOS branch returns open with the arguments -a and TextEdit. The remaining branch holds XdgMimeWaitMs, xdgMimeDefault() and the version of platformEditors() that builds the longer list. The negated condition then disappears, because the `#else` already expresses it. systemEditorCandidates() stays as the public static function and simply returns platformEditors().

I considered keeping the conditional in systemEditorCandidates() and marking the helper as possibly unused instead. That would drop the first guard, but it would compile process-handling code on platforms that never call it, and it would hide the mismatch rather than remove it. Defining the member function itself three times would also work. However, the helper has internal linkage and sits in the anonymous namespace, so I would have to open and close that namespace inside a branch. A small local function is easier to read.

The loop in startEditor() has its own awkwardness. For each candidate it looks up the executable, continues when the lookup gives an empty string, and then tries to start the program in the home folder. The only thing the loop needs to know is whether this candidate started. I therefore move the lookup and the start into startFromHome(), which returns true only if the program is found and QProcess::startDetached() succeeds. The comment that explains the home folder moves with the call it explains.

I keep the plain range-based loop rather than turning it into std::any_of. The predicate would start a process, and the order of attempts and the stop after the first success are the whole point here. A loop with an early return states both directly, while an algorithm with a side effect in its predicate makes the reader think about it. It would also need another include for no real gain.

Take a Linux desktop where xdgMimeDefault() yields no usable command, and where gedit is installed but gnome-text-editor is not. Today the list has nine entries, starting with gnome-text-editor and gedit. The first lookup returns an empty string and `continue` moves on; the second finds gedit, and startEditor() returns true if it starts. Afterwards platformEditors() produces the same nine entries. startFromHome() returns false for gnome-text-editor, because the `&&` stops before startDetached(), and it returns the result of starting gedit for the second entry.

On Windows the list is a single command, notepad.exe without arguments, both before and after. If the executable cannot be found, the present loop ends and startEditor() returns false. With startFromHome() the single attempt yields false and the loop ends in the same way. An empty candidate list also still gives false, since the loop body does not run at all.

The time at which the list is built must not move either. The comment in startEditor() says that the candidates are asked for on every start and that this may block for up to 3 s. I do not store the list in a static variable, so systemEditorCandidates() still queries afresh at each call. A desktop default that changes while the program runs is therefore still picked up at the next start.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests check both a failing and a successful startEditor(), and they also start a default-constructed launcher. What they should pin down is that a missing program is skipped in favour of a later one, and that the result is false when no candidate can be started. Since the platform branches are rearranged, the file should also be built on Windows, macOS and Linux, because one build compiles only one of the three branches.

@@ -13,11 +13,23 @@
 
 namespace {
 
+const QString PlainText = QStringLiteral("text/plain");
+
+// Each platform defines platformEditors(): the editors to try there, best first.
+#if defined(Q_OS_WIN)
+QList<ProgramCommand> platformEditors()
+{
+    return {{QStringLiteral("notepad.exe"), {}}};
+}
+#elif defined(Q_OS_MACOS)
+QList<ProgramCommand> platformEditors()
+{
+    return {{QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("TextEdit")}}};
+}
+#else
 // The longest wait for xdg-mime; after that it is killed and no default is taken.
 constexpr int XdgMimeWaitMs = 3000;
-const QString PlainText = QStringLiteral("text/plain");
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // The desktop entry `xdg-mime query default` names for the type; empty if none.
 QString xdgMimeDefault(const QString &mimeType)
 {
@@ -37,7 +49,31 @@
     // Only the first line is kept, trimmed: "gedit.desktop\n" becomes "gedit.desktop".
     return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
+
+QList<ProgramCommand> platformEditors()
+{
+    QList<ProgramCommand> candidates;
+    // xdg-mime's default for text/plain goes first, but only when its desktop id yields a command.
+    if (const std::optional<ProgramCommand> desktopDefault = commandOfDesktopId(xdgMimeDefault(PlainText)))
+        candidates << *desktopDefault;
+    // xdg-open is no use here: without a file it opens nothing.
+    const char *const common[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
+                                  "pluma", "xed", "leafpad", "featherpad"};
+    // The common editors follow in this order; startEditor() skips those not on PATH.
+    for (const char *name : common)
+        candidates << ProgramCommand{QString::fromLatin1(name), {}};
+    return candidates;
+}
 #endif
+
+// Starts the command detached; false if its program is not found or does not start.
+bool startFromHome(const ProgramCommand &command)
+{
+    const QString program = QStandardPaths::findExecutable(command.program);
+    // The home folder, so the editor's save dialog does not open wherever we were started.
+    return !program.isEmpty()
+        && QProcess::startDetached(program, command.arguments, QDir::homePath());
+}
 
 } // namespace
 
@@ -58,23 +94,7 @@
 // Windows and macOS get a fixed command; elsewhere the list is built afresh at each call.
 QList<ProgramCommand> DesktopEditorLauncher::systemEditorCandidates()
 {
-#if defined(Q_OS_WIN)
-    return {{QStringLiteral("notepad.exe"), {}}};
-#elif defined(Q_OS_MACOS)
-    return {{QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("TextEdit")}}};
-#else
-    QList<ProgramCommand> candidates;
-    // xdg-mime's default for text/plain goes first, but only when its desktop id yields a command.
-    if (const std::optional<ProgramCommand> desktopDefault = commandOfDesktopId(xdgMimeDefault(PlainText)))
-        candidates << *desktopDefault;
-    // xdg-open is no use here: without a file it opens nothing.
-    const char *const common[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
-                                  "pluma", "xed", "leafpad", "featherpad"};
-    // The common editors follow in this order; startEditor() skips those not on PATH.
-    for (const char *name : common)
-        candidates << ProgramCommand{QString::fromLatin1(name), {}};
-    return candidates;
-#endif
+    return platformEditors();
 }
 
 bool DesktopEditorLauncher::startEditor()
@@ -86,11 +106,7 @@
     // to 3 s.
     const QList<ProgramCommand> candidates = m_candidates();
     for (const ProgramCommand &candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.program);
-        if (program.isEmpty())
-            continue;
-        // The home folder, so the editor's save dialog does not open wherever we were started.
-        if (QProcess::startDetached(program, candidate.arguments, QDir::homePath()))
+        if (startFromHome(candidate))
             return true;
     }
     // No desktop default started, and no candidate could be found and started.
